The tilemap batch tests mostly count quads. A count cannot tell whether the right cells were drawn: if columns and rows were mixed up, or the wrong cell left out, many cases would still give the same number. The cases that move the map shift both axes by the same amount, and the tiles are as wide as they are high.

Make these tests pin down which cells reach the batch when masks, animation frames, empty cells and culling remove some. Cover rectangles, offsets, maps and tiles whose horizontal and vertical sides differ. The existing checks must stay.

The helper QuadsOf resets the batch, draws one map and returns g_Batch.count / 6. That number is a good first check, because a half-written quad shows up through the remainder test. It says nothing about where the quads lie, though, and for a tilemap the place of a quad is the whole question, since each cell belongs at one column and one row.

The weakness is plainest in culling. Take a rectangle from (17, 0) to (31, 8) over a map of 8 pixel tiles at the origin. It should give columns 2 and 3 and rows 0 and 1, which is four quads. If the code took its column range from top and bottom and its row range from left and right, it would draw columns 0 and 1 of rows 2 and 3. That is four quads as well, so a count accepts both pictures.

The present offset cases share this blind spot in another form. "moved by the layer offset" and "offset brings cells under it" use 40 for both layerX and layerY, and the calls without a layer pass 40, 40 as the position. Exchanging the two offsets changes nothing in such a case. I want an offset on one axis at a time.

For that I use the rectangle (40, 0) to (48, 8) twice. With a layer offset of (40, 0) the map's first two columns and first two rows lie under it, so four quads are expected. With (0, 40) the map starts below the rectangle: the far row bound is (8 - 40 + 8) / 8, which is negative, and nothing is drawn. Code that confused the two offsets would return 0 and 4 instead of 4 and 0. The same pair of checks applies to a position passed without a layer.

To look at places I need a way to get from the batch back to cells. CellsOf calls QuadsOf, then reads g_Batch.block as TexturedVertex records, six to a quad. The vertex test already reads the block this way, with vertex 0 at the top left of the tile and vertex 5 at the bottom right. Dividing the top left corner by the tile size gives the row and the column.

Integer division would hide a quad that lies a few pixels off, so the helper also compares both corners with the exact pixel positions of the cell it has derived. A quad at x = 9 would divide down to column 1 but fail against 8. Checking the bottom right corner too means that a quad of the wrong size cannot pass for a correct one.

I return the cells sorted, as pairs of row and column, and compare whole vectors. Comparing the smallest and largest corner together with the count would take less code, but a cell drawn twice could then make up for one that is missing. Sorting also keeps the check away from the order in which the cells are written, which is not what these cases are about.

CellsOf deliberately works only for a map at (0, 0) without orientation bits. The vertices of a moved map probably carry the offset directly, but it could also reach the device in another way, and I do not want the test to settle that. The offset cases therefore remain counts, and with unequal offsets a count is enough to separate the axes. Orientation bits are left out because the helper relies on vertex 0 being the top left corner.

The masks and the frame need a map whose cells differ. The present check on the map's own mask fills a 4 x 3 map with tile 1 and sets the mask to ~1u, so every cell disappears together. With rows 1, 2, 3 and 3, 1, 1, the same mask turns 1 into 0 and 3 into 2. The cells holding 2 or 3 must survive, which are columns 1 and 2 of the first row and column 0 of the second.

The same map shows the two masks working together. With ~1u on the element and ~2u as the global mask, 3 is reduced to 0 although neither mask alone would empty it, so no cell is left. Setting both masks back to their default and the frame to 1 then blanks the cells with tile 3, while tiles 1 and 2 stay visible. This relies on the fixture's frame table, in which tile 3 has an empty second frame.

The test that gives back unused quads compares the six vertices of the first quad with xs and ys. A fault that misplaced a later quad, for instance after the gap in the middle of the map, would get past that loop. Listing the nine expected cells closes this, and the detailed look at the first quad stays because it also covers vertex order and colour.

For culling itself I use a map of 10 columns and 6 rows, so that the clamping limits differ too. A rectangle reaching far past the bottom right corner from (64, 32) must stop at column 9 and row 5. A rectangle above the map must give nothing, which is the vertical counterpart of the existing "left of the map" case. One further check empties column 3 of row 2 and culls to 17 .. 31 on both axes. Three cells must remain, and that fails if cells are looked up with the width of the culled range instead of the width of the map.

Square tiles would still hide a mix-up of tile width and tile height. I therefore set m_tileWidth of the loaded set to 16, keep its height of 8, and give it a texture wide enough for four such tiles. Changing the public field is simpler than loading a second tile set into bytes that the background table still points into. The rectangle (0, 0) to (16, 16) then covers columns 0 and 1 but rows 0 to 2, because the far bounds are 32 / 16 = 2 and 24 / 8 = 3.

All of these expectations follow from the culling rule that the comments already give: the near bound is the rectangle's side divided by the tile size, and the far bound reaches one cell further and is clamped to the map. What the tests should hold on to is that each axis uses its own side, offset, tile size and map size. I keep every existing expectation as it is, so the counts go on guarding what they guard today. The opening comment of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Layer drawing: the tilemap's cells as they reach the batch (empty cells,
-// animation frames, the masks, culling to the visible cells, the blocks),
+// animation frames, the masks, culling to the visible columns and rows, tiles
+// that are not square, the blocks),
 // how a text element's frame, wrap and alignment reach the text drawing,
 // and on a real GL context the pictures of tile orientations, plain and
 // stretched backgrounds and the order of a room's layers.
@@ -33,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +142,39 @@
         EXPECT_EQ(g_Batch.count % 6, 0u);
         return g_Batch.count / 6;
     }
+    // A cell as (row, column), so that sorted cells run row after row.
+    using Cell = std::pair<int32_t, int32_t>;
+    // The cells one map draw adds to the open batch, sorted, found from the places of their quads.
+    // A count alone cannot tell a column from a row. Only for maps at (0, 0) whose cells have no
+    // orientation bits, because vertex 0 is taken as the top left corner and vertex 5 as the
+    // bottom right.
+    static std::vector<Cell> CellsOf(const CLayerTilemapElement& element, const CullRectangle& cull,
+                                     int32_t tileWidth = kTile, int32_t tileHeight = kTile) {
+        const uint32_t quads = QuadsOf(element, cull, nullptr);
+        const auto* v = reinterpret_cast<const TexturedVertex*>(g_Batch.block);
+        std::vector<Cell> cells;
+        for (uint32_t i = 0; i < quads; ++i, v += 6) {
+            const int32_t row = static_cast<int32_t>(v[0].y) / tileHeight;
+            const int32_t column = static_cast<int32_t>(v[0].x) / tileWidth;
+            // The divisions cut, so a quad beside its cell or of the wrong size shows only here.
+            EXPECT_EQ(v[0].x, static_cast<float>(column * tileWidth)) << "quad " << i;
+            EXPECT_EQ(v[0].y, static_cast<float>(row * tileHeight)) << "quad " << i;
+            EXPECT_EQ(v[5].x, static_cast<float>((column + 1) * tileWidth)) << "quad " << i;
+            EXPECT_EQ(v[5].y, static_cast<float>((row + 1) * tileHeight)) << "quad " << i;
+            cells.emplace_back(row, column);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Every cell of the columns and rows given, in the order of CellsOf; the ends are exclusive.
+    static std::vector<Cell> CellBlock(int32_t firstColumn, int32_t endColumn, int32_t firstRow,
+                                       int32_t endRow) {
+        std::vector<Cell> cells;
+        for (int32_t row = firstRow; row < endRow; ++row)
+            for (int32_t column = firstColumn; column < endColumn; ++column)
+                cells.emplace_back(row, column);
+        return cells;
+    }
     // A member, so the bytes the tile set was loaded from last until the background table has been
     // cleared in TearDown.
     tileset_test::TileSetBytes m_bytes;
@@ -183,6 +219,24 @@
     Map masked(4, 3, 1);
     masked.element.mask = ~1u;
     EXPECT_EQ(QuadsOf(masked.element, all, nullptr), 0u) << "the map's own mask";
+
+    // In a map of different tiles, only the cells that come out empty may go missing. The rows are
+    // 1, 2, 3 and 3, 1, 1.
+    Map mixed(3, 2, 1);
+    mixed.cells[1] = 2;
+    mixed.cells[2] = mixed.cells[3] = 3;
+    EXPECT_EQ(CellsOf(mixed.element, all), CellBlock(0, 3, 0, 2));
+    // ~1 turns 1 into 0 and 3 into 2, and leaves 2 alone.
+    mixed.element.mask = ~1u;
+    EXPECT_EQ(CellsOf(mixed.element, all), (std::vector<Cell>{{0, 1}, {0, 2}, {1, 0}}));
+    // Neither mask alone empties a 3, but both together do.
+    g_GlobalTileMask = ~2u;
+    EXPECT_TRUE(CellsOf(mixed.element, all).empty()) << "both masks";
+    g_GlobalTileMask = kDefaultTileMask;
+    mixed.element.mask = kDefaultTileMask;
+    // Frame 1 is empty for tile 3 only.
+    mixed.element.frame = 1;
+    EXPECT_EQ(CellsOf(mixed.element, all), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(TilemapBatchTest, UnusedQuadsOfTheBlockAreGivenBack) {
@@ -206,6 +260,9 @@
         EXPECT_EQ(v[i].y, ys[i]) << i;
         EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
     }
+    // The quads after a gap keep their own places too.
+    const std::vector<Cell> drawn = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(CellsOf(map.element, CullRectangle{0, 0, 1, 1}), drawn);
 }
 
 TEST_F(TilemapBatchTest, CullingVisitsOnlyTheCellsUnderTheRectangle) {
@@ -233,6 +290,11 @@
         {"left of the map", true, {-100, 0, -50, 80}, 0, 0, 0},
         {"moved by the layer offset", true, {0, 0, 8, 8}, 40, 40, 0},
         {"offset brings cells under it", true, {40, 40, 48, 48}, 40, 40, 4},
+        {"narrow and tall", true, {0, 0, 8, 80}, 0, 0, 20},
+        {"wide and flat", true, {0, 17, 80, 31}, 0, 0, 20},
+        // One axis at a time, so that exchanged offsets would give 0 and 4 instead.
+        {"offset to the right alone", true, {40, 0, 48, 8}, 40, 0, 4},
+        {"offset down alone", true, {40, 0, 48, 8}, 0, 40, 0},
     };
     for (const Case& c : cases) {
         GetViewState().spriteCulling = c.culling;
@@ -246,6 +308,53 @@
     // since there is no layer to supply it.
     EXPECT_EQ(QuadsOf(map.element, CullRectangle{0, 0, 8, 8}, nullptr, 40, 40), 0u);
     EXPECT_EQ(QuadsOf(map.element, CullRectangle{40, 40, 48, 48}, nullptr, 40, 40), 4u);
+    EXPECT_EQ(QuadsOf(map.element, CullRectangle{40, 0, 48, 8}, nullptr, 40, 0), 4u);
+    EXPECT_EQ(QuadsOf(map.element, CullRectangle{40, 0, 48, 8}, nullptr, 0, 40), 0u);
+}
+
+// Columns come from the rectangle's left and right, rows from its top and
+// bottom, each clamped to the map's own side.
+TEST_F(TilemapBatchTest, CullingTakesColumnsAndRowsFromTheirOwnSides) {
+    GetViewState().spriteCulling = true;
+    Map map(10, 6, 1);
+    struct Case {
+        const char* name;
+        CullRectangle cull;
+        int32_t firstColumn, endColumn, firstRow, endRow;
+    };
+    // The near bound is the side / 8 and the far one (side + 8) / 8, so 17..31 gives 2 and 4.
+    const Case cases[] = {
+        {"columns 2..3 of the top rows", {17, 0, 31, 8}, 2, 4, 0, 2},
+        {"rows 2..3 of the left columns", {0, 17, 8, 31}, 0, 2, 2, 4},
+        {"the full width", {0, 0, 80, 8}, 0, 10, 0, 2},
+        {"the full height", {0, 0, 8, 48}, 0, 2, 0, 6},
+        {"past the bottom right corner", {64, 32, 200, 200}, 8, 10, 4, 6},
+        {"above the map", {0, -100, 80, -50}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellsOf(map.element, c.cull), CellBlock(c.firstColumn, c.endColumn, c.firstRow, c.endRow))
+            << c.name;
+    }
+    // Column 3 of row 2 is empty. It is found only by stepping through the cells with the map's
+    // width, not with that of the visible part.
+    map.cells[2 * 10 + 3] = 0;
+    EXPECT_EQ(CellsOf(map.element, CullRectangle{17, 17, 31, 31}), (std::vector<Cell>{{2, 2}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(TilemapBatchTest, TilesWiderThanHighKeepTheirWidthAndHeightApart) {
+    constexpr int32_t kWide = 2 * kTile;
+    CBackground& set = *GetBackgroundByIndex(0);
+    set.m_tileWidth = kWide;
+    // The colours do not matter here, but the image has to hold four tiles of the new width.
+    const std::vector<uint32_t> white(static_cast<size_t>(4 * kWide * kTile), 0xFFFFFFFFu);
+    set.m_textureId = MakeTexture(4 * kWide, kTile, white);
+    Map map(5, 6, 1);
+    GetViewState().spriteCulling = false;
+    EXPECT_EQ(CellsOf(map.element, CullRectangle{0, 0, 1, 1}, kWide, kTile), CellBlock(0, 5, 0, 6));
+    GetViewState().spriteCulling = true;
+    // The far bounds are (16 + 16) / 16 = 2 for the columns and (16 + 8) / 8 = 3 for the rows.
+    EXPECT_EQ(CellsOf(map.element, CullRectangle{0, 0, 16, 16}, kWide, kTile), CellBlock(0, 2, 0, 3));
+    EXPECT_EQ(CellsOf(map.element, CullRectangle{33, 17, 63, 31}, kWide, kTile), CellBlock(2, 4, 2, 4));
 }
 
 // Vertices are asked for in blocks of at most GetMaxBatchVertices, each of
